The UTF-8 helper tests cover reading and writing a single character, measuring an unfinished tail and cutting text. The helpers that work on a whole text have no cases here: the validity check, the replacement of ill-formed bytes, and the conversion of Windows-1252 or unknown 8-bit text to UTF-8. A regression there could silently garble text without failing these tests. Please cover them, including how many replacement characters a malformed sequence yields, which Windows-1252 bytes keep their code, and when text is left as it is. The existing checks must stay.

The opening comment of this test file names what is checked: DecodeUtf8, AppendUtf8, IncompleteUtf8Tail and CutUtf8. These deal with one character or with the end of a text. The same header also declares IsValidUtf8, AppendValidUtf8, Windows1252ToUnicode, AppendWindows1252 and TextToUtf8, which work on whole texts or on another encoding, and none of them is exercised here. Whether some other test touches them indirectly still has to be checked, but this is the natural place to pin their rules down.

The gap matters because these helpers do not report errors that a user would notice. A wrong validity verdict makes TextToUtf8 choose the wrong encoding, and the result is still a plausible string. A wrong count of replacement characters looks like slightly different garbage. Only exact expected bytes catch such mistakes.

For validity I do not want a second long table. The decode test already feeds well-formed, overlong, surrogate, out-of-range and truncated sequences to DecodeUtf8. Each case read from position 0 is either one whole character, an empty text or an ill-formed sequence. The text is therefore valid exactly when the expected length equals its size, and one extra expectation in that loop covers the verdict both ways. Cases with another position are skipped, because there the length describes only part of the text.

Two inputs show the effect. For ED A0 80, a surrogate, the present loop only checks that DecodeUtf8 returns 0. With the new expectation, the comparison of 0 with the size 3 is false, so IsValidUtf8 must return false as well. For the empty text the expected length is 0 and the size is 0, so IsValidUtf8 must return true, which is the right answer for a text that contains nothing wrong.

The round-trip test is the other cheap place. It already builds the bytes of each character and decodes them back, so asserting IsValidUtf8 on the same bytes makes sure that no encodable character is refused. I use ASSERT_TRUE there, like the checks around it, so that a systematic fault stops at the first character instead of filling the output.

AppendValidUtf8 needs its own table, because its interesting property is how it groups bad bytes. A byte that cannot lead a sequence is replaced alone. A lead byte is replaced together with the continuation bytes that belong to it, up to a wrong or missing one. So C0 80 must give two U+FFFD, since C0 cannot lead and 80 is then a stray continuation byte, whereas E0 9F BF must give a single U+FFFD, since E0 announces three bytes and three are there. Both are overlong forms, and a table that held only one of them would miss half of the rule.

The same table has to show that good text next to bad text survives. In F0 9F 98 C3 BC the four-byte sequence breaks off after three bytes, and the expected output is one U+FFFD followed by C3 BC untouched. If the replacement swallowed the byte that broke the sequence, the character after it would be lost. C3 BC BC covers the reverse order, with a surplus continuation byte after a whole character, and ab E2 82 covers a text that ends too early. The output starts from "x", as in the existing append test, so a helper that overwrote the string would fail. I also check that the repaired string passes IsValidUtf8, since that is the purpose of the repair.

For Windows-1252 I could list the expected character of every byte from 0x80 to 0x9F, but that would only copy the conversion table into the test. A loop over all 256 byte values states the structure instead: a byte keeps its code if it lies outside that range or is one of the five unassigned bytes 81, 8D, 8F, 90 and 9D, and otherwise it must change. This does not prove that every assigned byte maps to the right character, so a few exact conversions go beside it.

Those exact conversions sit in one AppendWindows1252 call on the bytes 61 80 81 9F A0 FF. They expect the euro sign as E2 82 AC, the unassigned 81 as C2 81, 9F as C5 B8, A0 as C2 A0 and FF as C3 BF. That covers both ends of the special range and both ends of the plain range above it, along with an ASCII byte that must pass through.

TextToUtf8 ties the two sides together, and its rule is all or nothing. The text caf C3 A9 is valid, so it must come back unchanged, while caf E9 is not, so it is read as Windows-1252 and becomes caf C3 A9. The case that deserves a comment is C3 BC E9. Its first two bytes form a good character, but the stray E9 makes the whole text Windows-1252, so the expected result is C3 83 C2 BC C3 A9. A well-meant change that kept the good part would alter this, and the test should say that it is not the rule.

In the cut test the expected prefixes are written by hand. I keep the comparison with c.cut and also require the returned prefix to be valid UTF-8. The texts in that table are well-formed, so a cut between characters must leave well-formed text. This mostly guards the table itself: a mistyped expectation that ended inside a character could no longer agree quietly with an equally wrong result. The loop needs braces and a local for the result, nothing more.

Finally, the opening comment has to name the additional helpers, and its sentence about the round trip has to mention the validity check, otherwise it would understate what the file covers. No new include is needed, because the new cases use only std::string, std::string_view and the helpers from the header that is already included. One detail of the literals needs care: a hex escape takes every following hex digit, so I put z, not a letter such as b, directly after an escaped byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: DecodeUtf8 reads one character at a position and returns its byte
  * length or 0, AppendUtf8 writes one, IncompleteUtf8Tail measures an unfinished last character,
- * and CutUtf8 shortens text without splitting one. The round-trip test ties encoder and decoder
- * together over every character.
+ * CutUtf8 shortens text without splitting one, IsValidUtf8 judges a whole text, AppendValidUtf8
+ * replaces its ill-formed parts, and AppendWindows1252 and TextToUtf8 convert 8-bit text. The
+ * round-trip test ties encoder, decoder and validity check together over every character.
  */
 #include "support/utf8.h"
 
@@ -73,6 +74,12 @@
         char32_t value = 0xBAD;
         const std::size_t length = support::DecodeUtf8(c.bytes, c.pos, value);
         EXPECT_EQ(length, c.length) << testing::PrintToString(std::string(c.bytes)) << " at " << c.pos;
+        // A case read from position 0 is one whole character, empty or ill-formed, so its text is
+        // valid exactly when the expected length covers all of it.
+        if (c.pos == 0) {
+            EXPECT_EQ(support::IsValidUtf8(c.bytes), c.length == c.bytes.size())
+                << testing::PrintToString(std::string(c.bytes));
+        }
         // The value is only checked on success, since these cases leave it unspecified after a
         // rejection.
         if (c.length != 0 && length == c.length) {
@@ -107,6 +114,33 @@
         std::string out = "x";
         support::AppendUtf8(out, c.c);
         EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned long>(c.c);
+    }
+}
+
+// A byte that cannot lead is replaced alone, a lead byte together with the continuation bytes that
+// belong to it: C0 80 gives two replacements, E0 9F BF only one.
+TEST(Utf8, AppendValidReplacesEachIllFormedPart) {
+    const struct {
+        std::string_view bytes;
+        std::string_view repaired;
+    } cases[] = {
+        {""sv, ""sv},
+        {"a\xC3\xBCz"sv, "a\xC3\xBCz"sv},
+        {"\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"a\xFFz"sv, "a\xEF\xBF\xBDz"sv},
+        {"\xC0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        {"\xE0\x9F\xBF"sv, "\xEF\xBF\xBD"sv},
+        {"\xED\xA0\x80"sv, "\xEF\xBF\xBD"sv},
+        {"\xE2\x82z"sv, "\xEF\xBF\xBDz"sv},
+        {"\xF0\x9F\x98\xC3\xBC"sv, "\xEF\xBF\xBD\xC3\xBC"sv}, // the byte that breaks it is kept
+        {"\xC3\xBC\xBC"sv, "\xC3\xBC\xEF\xBF\xBD"sv},
+        {"ab\xE2\x82"sv, "ab\xEF\xBF\xBD"sv},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        support::AppendValidUtf8(out, c.bytes);
+        EXPECT_EQ(out, "x" + std::string(c.repaired)) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(support::IsValidUtf8(out)) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -124,6 +158,7 @@
         ASSERT_EQ(support::DecodeUtf8(bytes, 0, back), bytes.size())
             << std::hex << static_cast<unsigned long>(c);
         ASSERT_EQ(back, c);
+        ASSERT_TRUE(support::IsValidUtf8(bytes)) << std::hex << static_cast<unsigned long>(c);
     }
 }
 
@@ -157,6 +192,36 @@
             << testing::PrintToString(std::string(c.bytes));
 }
 
+// A byte keeps its code outside 0x80..0x9F and where Windows-1252 leaves it unassigned.
+TEST(Utf8, Windows1252ChangesOnlyItsAssignedHighBytes) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool unassigned =
+            "\x81\x8D\x8F\x90\x9D"sv.find(static_cast<char>(b)) != std::string_view::npos;
+        const bool keeps = b < 0x80 || b > 0x9F || unassigned;
+        EXPECT_EQ(support::Windows1252ToUnicode(static_cast<unsigned char>(b)) == b, keeps)
+            << std::hex << b;
+    }
+    std::string out = "x";
+    support::AppendWindows1252(out, "a\x80\x81\x9F\xA0\xFF"sv);
+    EXPECT_EQ(out, "xa\xE2\x82\xAC\xC2\x81\xC5\xB8\xC2\xA0\xC3\xBF");
+}
+
+TEST(Utf8, TextIsKeptWhenValidAndReadAsWindows1252Otherwise) {
+    const struct {
+        std::string_view bytes;
+        std::string_view utf8;
+    } cases[] = {
+        {""sv, ""sv},
+        {"caf\xC3\xA9"sv, "caf\xC3\xA9"sv},
+        {"caf\xE9"sv, "caf\xC3\xA9"sv},
+        // one bad byte decides for the whole text, so the valid C3 BC is converted too
+        {"\xC3\xBC\xE9"sv, "\xC3\x83\xC2\xBC\xC3\xA9"sv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(support::TextToUtf8(c.bytes), c.utf8)
+            << testing::PrintToString(std::string(c.bytes));
+}
+
 // The result is the longest prefix of at most maxBytes that ends between characters: two four-byte
 // characters cut to 7 keep only the first 4 bytes.
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -181,9 +246,12 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"sv, 7, "\xF0\x9F\x98\x80"sv},
         {""sv, 0, ""sv},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(support::CutUtf8(c.text, c.maxBytes), c.cut)
-            << testing::PrintToString(std::string(c.text)) << " to " << c.maxBytes;
+    for (const auto& c : cases) {
+        const std::string_view cut = support::CutUtf8(c.text, c.maxBytes);
+        EXPECT_EQ(cut, c.cut) << testing::PrintToString(std::string(c.text)) << " to " << c.maxBytes;
+        // The texts are well-formed, so what is left of them must be too.
+        EXPECT_TRUE(support::IsValidUtf8(cut)) << testing::PrintToString(std::string(cut));
+    }
 }
 
 } // namespace
